A tick step that is too fine for its axis leaves part of the axis bare. On a linear axis, ticks and grid lines stop after 1001, so a window from 0 to 10000 with step 0.5 gets none above 500. On a logarithmic axis, a step above 10 draws the same marks repeatedly, and a large one leaves the upper decades empty. Ticks and grid lines should spread over the whole window in both cases, evenly spaced on a linear axis and without repeated marks on a logarithmic one. The amount of drawing must stay bounded, and steps that already fit should give the same ticks as today.

The limit on tick drawing protects against a step that is tiny compared with its range, but it does so by stopping early. In `drawLinearTicks` the `run` lambda counts `drawn` and leaves the loop once it reaches `maxTicks`, which is 1001. Because each run starts near the end of the window closest to zero and moves away from it, the part that goes without ticks is always the far end. The result is a dense block of ticks followed by a bare stretch, which looks like a broken axis.

This is easy to reach. `RxScale` starts with a step of 0.1 on both axes, and its step setters refuse only values that are not finite and positive. Someone who widens the window and leaves the step alone therefore gets a partly ticked axis with nothing to explain it.

A concrete linear case is a window from 0 to 10000 with step 0.5. At present the run starts at 0, draws the multiples for `k` from 0 to 1000, and ends at 500. That covers one twentieth of the axis, although 20001 multiples of 0.5 lie in the window.

The logarithmic run has a related problem with a different cause. Its step is a number of ticks per decade, and the mark is computed as `i * 10 / n + 1` in integer arithmetic, so only whole multiples of the power of ten can come out. With `n` at 10 the index gives 1 to 9 once each. With a larger `n` the same multiples come up several times, and from 20 upwards the last indices even give 10, which is the start of the next decade again.

Those repeats also use up the limit, because every candidate counts towards `maxTicks`. Take a window from 1 to 10000 with step 500. Each decade has 499 candidates, and the decades start one below the window, so 998 candidates are gone after the decade from 1 to 10. The last three all give the value 10, and then the function returns. The multiples from 2 to 9 come up fifty times each, while everything above 10 stays empty. A step of that size is plausible when it was chosen for a linear axis before the axis became logarithmic, since the scale probably keeps it.

For the linear case I want to choose the spacing before drawing instead of cutting the run off while drawing. `linearSpacing` tries the step itself, then 2, 5, 10, 20, 50 times the step and so on, and returns the first spacing that puts at most `maxTicks` multiples between the two ends. For 0 to 10000 with step 0.5, the factors 1, 2, 5 and 10 all leave too many ticks, and 20 gives a spacing of 10. That is exactly 1001 ticks, from 0 to 10000.

Raising the limit would only move the point where the axis goes bare, and it would give up the bound on the work. Dividing the range by the limit would fill the axis, but the ticks would land on arbitrary values. Whole multiples of the step put every remaining tick on a value where the requested step would have had one, and the 1, 2, 5 sequence keeps the spacing readable. The cost is that a window just over the limit loses about half its ticks: 0 to 1001 with step 1 goes to a spacing of 2 and 501 ticks. I accept that, because they still cover the window evenly.

A window that straddles zero needs extra care, since it is drawn as two runs outwards from 0. If each run chose its own spacing, the ticks could be dense on one side and sparse on the other. I therefore compute one spacing from the longer of the two sides and use it for both. The limit still applies to each run separately, as it does now, and the tick at 0 still comes from both runs, so a straddling window with a fitting step gives the same sequence of ticks.

Once the spacing is known, the first and last multiples follow directly from `ceil` and `floor` of the window ends divided by it. The old loop started up to two steps before the window, skipped values outside it and needed `linearRunSlack` to allow for that. I replace it with a loop over a known number of multiples, so the count that chose the spacing and the count that gets drawn come from the same arithmetic. `linearRunSlack` then has no purpose and goes away.

This must not move ticks that are correct today. The step arrives as a `float`, so its product with a whole number below 2^29 is exact in `double`. The old sum of `start` and `k * s` and the new single product therefore give the same value for ordinary windows. The direction of each run also stays away from zero, which matters because grid lines alternate their direction from one to the next.

The new loop depends on finite ends, because an infinite end would give an endless count and `linearSpacing` would never find a spacing that fits. The range setters of `RxScale` refuse such ends, but the old code had its own protection in the `start` check and the bound on `k`. I keep that protection as an early return when either end is not finite, much as the logarithmic function already does for its upper end.

For the logarithmic case I limit `n` to ten ticks per decade through `maxTicksPerDecade`. Since only whole multiples can be marked, ten already yields all nine of them, and nothing that could be seen is lost. The limit is applied before the conversion to `int`, so a huge `float` step is safe to convert. The alternative is to honour large steps with fractional multiples such as 1.5, but that would crowd logarithmic plots that now show nine clean marks per decade.

With that limit the candidate counter can go too. Logarithms of positive `float` values lie roughly between -45 and 39, so there are at most 85 decades of nine marks, which is 765 and below the old bound of 1001. For steps of 10 or less the counter therefore never took effect, and the marks stay as they are. In the example with step 500, each decade now yields the multiples 1 to 9 once, all the way up the window.

Tests should pin both sides of the linear boundary: 0 to 1000 with step 1 keeps 1001 ticks at spacing 1, and 0 to 1001 changes to spacing 2. The 0 to 10000 case should reach the far end, also with the window reversed or negative, and a lopsided window around zero should have equal spacing on both sides. On a logarithmic axis, step 500 should give the same ticks as step 10, and step 5 should still mark 1, 3, 5 and 7.

@@ -5,7 +5,8 @@
  * linear or logarithmic run for each side, and each tick goes out through drawTick as one
  * two-point polyline. Positions come only from mapX, mapY and the plot-area edges, so one piece of
  * code serves every output. Grid lines share a file-level direction flag that alternates from line
- * to line and carries over between drawings.
+ * to line and carries over between drawings. A step too fine for its axis is coarsened, so that
+ * ticks and grid lines still cover the whole window.
  */
 #include "render/RxDraw.h"
 
@@ -24,12 +25,12 @@
 // across the plot; the direction carries over from one drawing to the next.
 bool s_gridReversed = false;
 
-// A run of linear ticks, or all the candidates of a logarithmic axis, stops here, so that
-// a step tiny against its range cannot keep the drawing busy.
+// The most ticks one linear run draws. A step that needs more is coarsened by linearSpacing, so
+// that it neither keeps the drawing busy nor leaves part of the axis without ticks.
 constexpr int maxTicks = 1001;
-// The candidates a linear run meets besides the ticks it draws: the start (up to two steps
-// before the window) and the value that ends the run.
-constexpr int linearRunSlack = 3;
+// A logarithmic axis marks whole multiples of a power of ten, at most 1 to 9 in each decade.
+// Ten ticks per decade already give all nine; a larger step would only repeat them.
+constexpr float maxTicksPerDecade = 10.0f;
 
 // Side codes tell drawTick where a tick sits: 1 to 4 are the frame edges, 7 is the horizontal zero
 // line (y = 0) and 8 is the vertical zero line (x = 0).
@@ -62,6 +63,21 @@
     if (!(v > -limit))
         return -static_cast<int>(limit);
     return static_cast<int>(std::min(v, limit));
+}
+
+// The spacing of the linear ticks between lo and hi, which must be finite: the step itself, or
+// else the first of 2, 5, 10, 20, 50, ... times the step that puts at most maxTicks ticks there.
+// Whole multiples keep each tick on a value where the step alone would have had one.
+double linearSpacing(double lo, double hi, double step)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double spacing = step * (factor * decade);
+            // The difference is one less than the number of ticks.
+            if (std::floor(hi / spacing) - std::ceil(lo / spacing) < maxTicks)
+                return spacing;
+        }
+    }
 }
 
 } // namespace
@@ -234,38 +250,36 @@
     // A step that is zero, negative, NaN or infinite draws no linear ticks.
     if (!(step > 0.0f) || !std::isfinite(step))
         return;
-    const double s = step;
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    // The longer side of a window that straddles zero sets the spacing of both sides, so that
+    // the ticks stay even across zero.
+    const bool straddles = straddlesZero(a, b);
+    const double s = straddles ? linearSpacing(0.0, std::max(-lo, hi), step)
+                               : linearSpacing(lo, hi, step);
     const bool xAxis = carriesX(side);
 
-    // Values are start + k * s rather than a running sum, so that rounding cannot pile up
-    // along a long run, nor stall it where s is below the resolution of the values.
-    const auto run = [&](double start, double direction, double end) {
-        if (!std::isfinite(start))
-            return;
-        int drawn = 0;
-        for (int k = 0; k < maxTicks + linearRunSlack && drawn < maxTicks; ++k) {
-            const double v = start + direction * k * s;
-            if (std::fabs(v) > std::fabs(end))
-                return;
-            if (v < lo || v > hi)
-                continue;
-            const float value = static_cast<float>(v);
+    // Ticks sit on whole multiples of s. Each value is a product rather than a running sum, so
+    // that rounding cannot pile up along a long run.
+    const auto run = [&](double first, double direction, double count) {
+        for (int k = 0; k < count; ++k) {
+            const float value = static_cast<float>((first + direction * k) * s);
             drawTick(side, xAxis ? mapX(value) : mapY(value), length);
-            ++drawn;
         }
     };
-    // Runs always move away from zero. For lo = 2.5, hi = 7 and s = 1, the run starts at 1, skips
-    // 1 and 2, draws 3 to 7, and stops at 8 because |8| > |7|. A window that straddles zero gets
-    // two runs outwards from 0.
-    if (lo >= 0.0) {
-        run(std::max((std::trunc(lo / s) - 1.0) * s, 0.0), 1.0, hi);
-    } else if (hi <= 0.0) {
-        run(std::min((std::trunc(hi / s) + 1.0) * s, 0.0), -1.0, lo);
+    const double lowest = std::ceil(lo / s);
+    const double highest = std::floor(hi / s);
+    // Runs always move away from zero. For lo = 2.5, hi = 7 and s = 1, the run draws 3 to 7. A
+    // window that straddles zero gets two runs outwards from 0.
+    if (straddles) {
+        run(0.0, 1.0, highest + 1.0);
+        run(0.0, -1.0, 1.0 - lowest);
+    } else if (lo >= 0.0) {
+        run(lowest, 1.0, highest - lowest + 1.0);
     } else {
-        run(0.0, 1.0, hi);
-        run(0.0, -1.0, lo);
+        run(highest, -1.0, highest - lowest + 1.0);
     }
 }
 
@@ -277,23 +291,21 @@
     // or below 0 has no logarithm, so nothing is drawn.
     if (!(lo > 0.0) || !std::isfinite(hi) || !(step >= 2.0f))
         return;
-    // Candidates are bounded anyway, so a count beyond that needs no more resolution.
-    const long long n = static_cast<long long>(std::min(step, 1.0e9f));
+    // The limit comes before the conversion, so that a huge step stays within the int range.
+    const int n = static_cast<int>(std::min(step, maxTicksPerDecade));
     const bool xAxis = carriesX(side);
     const int low = xAxis ? m_left : m_bottom;
     const int high = xAxis ? m_right : m_top;
     const int firstDecade = static_cast<int>(std::trunc(std::log10(lo))) - 1;
     const int lastDecade = static_cast<int>(std::trunc(std::log10(hi))) + 1;
 
-    int candidates = 0;
+    // The float range spans fewer than 90 decades, which bounds the work without a counter.
     for (int d = firstDecade; d <= lastDecade; ++d) {
         const double power = std::pow(10.0, d);
-        for (long long i = 0; i <= n - 2; ++i) {
-            if (++candidates > maxTicks)
-                return;
+        for (int i = 0; i <= n - 2; ++i) {
             // Integer division spreads the marks over the decade. With n = 10, i = 0 to 8 gives 1
-            // to 9 times the power; with n = 5 it gives 1, 3, 5 and 7. The decades run from one
-            // below lo's to one above hi's, and every candidate counts towards maxTicks.
+            // to 9 times the power; with n = 5 it gives 1, 3, 5 and 7. As n is at most 10, no
+            // multiple comes up twice. The decades run from one below lo's to one above hi's.
             const double v = static_cast<double>(i * 10 / n + 1) * power;
             // Outside the window a value would map onto or beyond an edge anyway.
             if (v < lo || v > hi)
